The history list test claims that another program's writes to entries reach the list, but its two updates name entries the earlier trimming has already deleted, so they change nothing. Make those updates hit kept entries and check that their results are listed, so a regression there is caught.

By the time the second connection writes, the history has been trimmed. The limit goes down to 100 with 10 entries confirmed, 95 more captures follow, and 100 entries remain, so five have been removed. The trim takes the lowest `sort_order` first. Entry 1 has probably moved up by then, since the test copies it again and marks it used, so the five removed entries are ids 2 to 6. The statements with `WHERE id = 2` and `WHERE id = 3` therefore match no rows. SQLite does not treat that as an error, and the comparison with the entries table still passes because neither side has changed. Only the insert and the delete, which picks its row by a subquery, do any work.

I select the rows by text instead: `entry 93` and `entry 94` are the last two captures of the loop, so they are the furthest from the trim and from the later delete of the lowest `sort_order`. Using ids 7 and 8 would be fragile, because 7 is the entry that this delete removes. Moving the external writes before the trim would let both updates match, but the delete of the lowest `sort_order` would then remove entry 2, one of the two just updated.

The comparison alone cannot reveal an update that matched nothing, so I also assert the results. Today, listing with the query `rewritten` gives no entries. With the new condition it gives one, and `entry 94` gives none. The query `entry 93` gives one entry of kind `files`, with the file `/y` and a `used_at` of 77, where today it is still a plain text capture that was never used. I also pin down that ids 2 to 6 are gone after the trim, so the reason for avoiding them is stated and checked.

These updates now actually exercise changes to `text` and `kind` made from outside. The program's update trigger probably covers both columns, as the test's own comment expects, but that still has to be checked by running the test.

@@ -333,6 +333,8 @@
   for (int i = 0; i < 95; ++i) h.record("entry " + std::to_string(i));
   EXPECT_EQ(list_history_entries(h.db(), "", 5000).value().entries.size(), 100u);
   expect_lists_as_entries_table(h.db(), "after trimming");
+  // The trim took ids 2 to 6, so the writes below pick their entries among the last captures.
+  EXPECT_EQ(h.db().query_int64("SELECT count(*) FROM entries WHERE id BETWEEN 2 AND 6")->value(), 0);
 
   // Another program's writes to the entries reach the list as well.
   {
@@ -340,11 +342,21 @@
     exec(other,
          "INSERT INTO entries(fingerprint, text, copied_at, sort_order) VALUES (x'01', 'from elsewhere ' ||"
          " replace(hex(zeroblob(200)), '0', '中'), 1, 100000);"
-         "UPDATE entries SET used_at = 77, files = '[\"/y\"]', kind = 'files' WHERE id = 2;"
-         "UPDATE entries SET text = 'rewritten' WHERE id = 3;"
+         "UPDATE entries SET used_at = 77, files = '[\"/y\"]', kind = 'files' WHERE text = 'entry 93';"
+         "UPDATE entries SET text = 'rewritten' WHERE text = 'entry 94';"
          "DELETE FROM entries WHERE id = (SELECT id FROM entries ORDER BY sort_order LIMIT 1);");
   }
   expect_lists_as_entries_table(h.db(), "after another program's writes");
+  // Both updates found their entry: equal lists alone would not tell.
+  const auto updated = list_history_entries(h.db(), "entry 93", 5).value();
+  ASSERT_EQ(updated.entries.size(), 1u);
+  EXPECT_EQ(updated.entries[0].kind, "files");
+  EXPECT_EQ(updated.entries[0].files, (std::vector<std::string>{"/y"}));
+  EXPECT_EQ(updated.entries[0].used_at, 77);
+  const auto rewritten = list_history_entries(h.db(), "rewritten", 5).value();
+  ASSERT_EQ(rewritten.entries.size(), 1u);
+  EXPECT_EQ(rewritten.entries[0].text, "rewritten");
+  EXPECT_TRUE(h.listed_ids("entry 94").empty());
 }
 
 TEST(HistoryStore, MarkingUsedMovesTheEntriesUpInOrder) {
